The handler for a successful user-info reply is one long run of assignments that mixes the user record and the stored settings. Most of its lines repeat the same read-and-set step, the display name is taken from the reply twice, and the refresh request reads the user id back from the record it has just been written to. This makes it hard to see which reply field ends up where, and easy to misplace a new one. Please make the mapping easy to read and extend, keeping the record, settings, request and notification contents exactly as they are.

The success handler checks the reply, keeps a copy in `userInfo_`, and then copies fields out of it in a flat sequence. Eight of those statements have exactly the same shape: read a text with `base::textOf` and pass it to one setter of the record. Between them sit two image addresses that go through `absoluteServerAddress`, two constants, and three writes to `AppDefaultUtil`. Nothing is wrong with the values. The trouble is that the statements that do something special look almost like the ones that do not.

The cost shows when somebody asks a simple question, such as which reply fields reach the settings. Today the answer is found by checking whether each line starts with `store.` or `record->`. The three `store` writes sit between `setUserCreditRating` and `setUserLimit`, so the record's writes do not form a continuous block. The interleaving also suggests an ordering requirement, yet no statement in that stretch reads back what an earlier one wrote.

I split the work by destination. `updateRecord` fills a `UserInfo` from the reply, and `updateSettings` fills the `AppDefaultUtil`. Both are free functions in the anonymous namespace, because they need nothing from `ZHttpService` and the header therefore stays untouched. The handler then reads as its outline: accept the reply, keep it, update the record, update the settings, publish the record, notify.

For the eight identical copies I use a small table, `kRecordTexts`, that pairs a reply key with a pointer to the `UserInfo` setter. That works because all eight setters have the same signature: they take a `const std::string&` and return nothing. A table is worthwhile here mainly because the keys and the setters do not always match by name. `creditLimit` goes to `setUserLimit` and `vipStatus` goes to `setIsVipStatus`, and with each pair on one row those two are easy to spot. `UserInfo` even has a separate numeric `setCreditLimit`, which takes a `double` and so cannot be put in the table by mistake.

I considered a generic table that also carries a conversion function, so that the images and the settings could be rows too. That would need a callable for each row, and the two settings rules, "anything but 0" and "longer than 7 units", would become lambdas inside data. Five explicit statements are easier to follow than that, so the table holds only texts that are passed on unchanged, and its comment says so. A local lambda that shortens `base::textOf(object, ...)` would be the smallest change, but it would leave both destinations mixed.

The display name is currently extracted once for `setUserName` and again for the notification. After the split the notification can use `record->userName()`, which holds the text just taken from `username`. The getter returns a reference, but `std::any` stores a decayed copy, so observers still receive a `std::string`, and later changes to the record do not reach into a notification already built. `availableBalance` is still read in both functions, since it has two real destinations and I want each function to depend on the reply alone.

`getUserInfo` has a smaller form of the same detour. It stores `*userId` in the record and then builds the request from `record->userId()`, so a reader has to confirm that nothing between the two changes the value. The id has already been checked for being absent or empty at that point. Passing `*userId` directly sends the same `id` parameter, and the local `record` variable is no longer needed.

Take an accepted reply with `username` "li", `availableBalance` as the number 1234.5, `auditmaticStatu` "0" and `ipsAcctNo` "12345678". Under the present lines the record gets "li" and "1234.5", the stored balance is "1234.5", the `setAuditmaticStatu` flag is false, the bank account flag is true because 8 is greater than 7, and the notification carries "li". Under the new lines every one of those results is the same: the table supplies the two record texts, `updateSettings` supplies the three stored values, and the notification takes "li" from the record.

The sparse case matters just as much. If an accepted reply has no `username` and no `auditmaticStatu`, `base::textOf` gives an empty text for both. The present code sets an empty user name, posts an empty text, and turns the `setAuditmaticStatu` flag on, because an empty text differs from "0". The new code does the same, since the loop calls every setter in the table unconditionally. I deliberately do not skip missing keys: that would leave old values in the record, which is a change of behaviour. The comments that explain the two settings rules move along with their statements.

What does change is the order of the writes inside the handler: the record is now completed before the first setting is stored. The record setters are plain assignments and the three settings keep their order among themselves, so this should not be observable; only a settings write that threw halfway could tell the difference, and I see no sign that one does. The order that does matter stays, with `setUserInfo(record)` after all the values and the post last. The one extra include is `<string>`, which the table's setter type now names directly.

Existing expectations on the refresh should hold without adjustment. A test worth having gives each of the eight table keys a distinct value and checks the matching getter, because two swapped rows would still compile. It should also check that the notification's object is a `std::string` equal to the record's user name, and that an `ipsAcctNo` of 7 units gives false while 8 gives true.

@@ -5,6 +5,8 @@
  * also gives the network layer its login check.
  */
 #include "core/session/ZHttpService.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,43 @@
 std::shared_ptr<ZHttpService>& shared() {
   static std::shared_ptr<ZHttpService> service;
   return service;
+}
+
+// A text of the reply and the setter of the record that takes it.
+struct RecordText {
+  const char* key;
+  void (UserInfo::*set)(const std::string&);
+};
+
+// The texts that go to the record as they come. What needs a conversion first is in updateRecord.
+constexpr RecordText kRecordTexts[] = {
+    {"username", &UserInfo::setUserName},
+    {"creditLimit", &UserInfo::setUserLimit},
+    {"vipStatus", &UserInfo::setIsVipStatus},
+    {"receive_interest", &UserInfo::setReceive_interest},
+    {"receive_corpus", &UserInfo::setReceive_corpus},
+    {"availableBalance", &UserInfo::setAvailableBalance},
+    {"creditScore", &UserInfo::setCreditScore},
+    {"auditmaticId", &UserInfo::setAuditmaticId},
+};
+
+// The part of an accepted reply that is kept in memory. A missing text empties its field.
+void updateRecord(UserInfo& record, const Json& reply) {
+  for (const auto& text : kRecordTexts) (record.*text.set)(base::textOf(reply, text.key));
+  record.setUserImg(absoluteServerAddress(base::textOf(reply, "headImg")));
+  record.setUserCreditRating(absoluteServerAddress(base::textOf(reply, "creditRating")));
+  // Not read from the reply: the same after every accepted one.
+  record.setIsLogin("1");
+  record.setDeviceType("2");
+}
+
+// The part of an accepted reply that is kept on the device.
+void updateSettings(AppDefaultUtil& settings, const Json& reply) {
+  settings.setDefaultUserAccound(base::textOf(reply, "availableBalance"));
+  // Any text but "0" turns this on, an empty one included.
+  settings.setAuditmaticStatu(base::textOf(reply, "auditmaticStatu") != "0");
+  // Only the length counts: 8 units make a bank account, 7 do not.
+  settings.setBankAccount(base::nsLength(base::textOf(reply, "ipsAcctNo")) > 7);
 }
 
 }  // namespace
@@ -66,15 +105,14 @@
   // Without a stored id there is nobody to ask for, so the record stays untouched and no request
   // goes out.
   if (!userId || userId->empty()) return;
-  auto record = UserInfoHolder::userInfo();
-  record->setUserId(*userId);
+  UserInfoHolder::userInfo()->setUserId(*userId);
   if (!requestClient_) {
     requestClient_ = NetWorkClient::create();
     // A weak reference, as the service owns the client and a strong one back would keep both
     // alive.
     requestClient_->setDelegate(weak_from_this());
   }
-  requestClient_->requestGetWithParameters("/app/services", {{"OPT", "1009"}, {"id", record->userId()}});
+  requestClient_->requestGetWithParameters("/app/services", {{"OPT", "1009"}, {"id", *userId}});
 }
 
 void ZHttpService::httpResponseSuccessDataTaskDidSuccessWithObject(const std::shared_ptr<NetWorkClient>&,
@@ -84,25 +122,9 @@
   if (!ServerReply::isSuccess(object)) return;
   *userInfo_ = object;
   auto record = UserInfoHolder::userInfo();
-  auto& store = AppDefaultUtil::sharedInstance();
-  record->setUserName(base::textOf(object, "username"));
-  record->setUserImg(absoluteServerAddress(base::textOf(object, "headImg")));
-  record->setUserCreditRating(absoluteServerAddress(base::textOf(object, "creditRating")));
-  store.setDefaultUserAccound(base::textOf(object, "availableBalance"));
-  // Any text but "0" turns this on, an empty one included.
-  store.setAuditmaticStatu(base::textOf(object, "auditmaticStatu") != "0");
-  // Only the length counts: 8 units make a bank account, 7 do not.
-  store.setBankAccount(base::nsLength(base::textOf(object, "ipsAcctNo")) > 7);
-  record->setUserLimit(base::textOf(object, "creditLimit"));
-  record->setIsVipStatus(base::textOf(object, "vipStatus"));
-  record->setIsLogin("1");
-  record->setDeviceType("2");
-  record->setReceive_interest(base::textOf(object, "receive_interest"));
-  record->setReceive_corpus(base::textOf(object, "receive_corpus"));
-  record->setAvailableBalance(base::textOf(object, "availableBalance"));
-  record->setCreditScore(base::textOf(object, "creditScore"));
-  record->setAuditmaticId(base::textOf(object, "auditmaticId"));
+  updateRecord(*record, object);
+  updateSettings(AppDefaultUtil::sharedInstance(), object);
   UserInfoHolder::setUserInfo(record);
   // Posted last, so observers find the record and the settings already updated.
-  base::NotificationCenter::defaultCenter().post("updateUserInfo", this, base::textOf(object, "username"));
+  base::NotificationCenter::defaultCenter().post("updateUserInfo", this, record->userName());
 }
